The settings tests check the store with section and key names typed into the tests, and the table helpers only where they convert texts. Nothing in them ties a setting or a prefecture tick to the name it is stored under, so a misspelt or misplaced table entry would silently orphan what users have saved. Please cover that link: the stored name of each setting, the 47 ticks staying apart, and defaults that suit their kind. Also show that realistic texts, such as a Japanese path, an entity tag or an HTTP date, survive being written to an INI file and read back.

The header comment sums up the gap. It describes the store tests on INI files and in the registry, and then the SettingsTable helpers that turn stored strings into numbers, ticks, flags and tab indexes. Those helpers only interpret a text once somebody has it. The step before that, from a Setting value to a section and key, is missing from the description, and it is the step that decides whether a user's saved value is found at all.

The checks on the hand-written file show the same thing from the other side. They call store.read("Position", "K_Left") with both names typed into the test. That proves the store matches [position] and k_left without regard to case. It says nothing about what the program asks for when it wants Setting::KLeft, because that name comes from the table.

A concrete slip makes the risk clear. Suppose the table entry for KLeft were changed to the key KLeft, without the underscore. Today store.read("Position", "K_Left") still returns "1500.5" and the check passes. With settings::read(store, Setting::KLeft) beside it, the lookup goes to a key that the file does not contain, so it cannot return "1500.5" and the test fails. I add the same kind of check for OptLogo, which must read "0" at that point, before the test overwrites it.

Two spot checks do not cover the table, so I want one test that names the stored place of every setting. I write the expected names out as literals such as "Config/Yubin_File" and "Position/OptCent". Building them from keyOf would compare the table with itself and would pass after any rename. The repetition is deliberate: these names are a stored format, and changing one should require changing a test as well.

The real store is the wrong tool for that comparison, because it forgives case. If the table said yubin_file, QtSettingsStore would still find an existing value, and the slip would only show in newly written files. I therefore add a small SettingsStore implementation in the anonymous namespace, ExactStore, which keeps values in a map under "section/key" exactly as the caller spells them. It inherits the default flush, since it has nothing to push anywhere.

For each setting the test starts with an empty ExactStore, writes "1" through settings::write and compares the whole map with a single expected entry. Comparing the whole map catches a wrong section, a wrong key and an additional write in one check. For OptCent the map must be exactly "Position/OptCent" with "1"; an entry moved to Config would give "Config/OptCent" and fail. I use "1" because it is a sensible text for every kind of setting, so the test does not depend on what a kind accepts.

That test also guards the order of the table. The table is an array that keyOf indexes by the enum value, so two swapped rows would send one setting's value to another's key. The written name would then differ from the expected one. A separate test that compares each row's position with its enum value would add little, so I leave it out. I do compare the number of cases with kSettings.size(), so a row added to the table without a case here is noticed.

The prefecture ticks need a different approach, because their keys are built from an index. I write each index from 0 to 46 as its own text and then read all of them back. If two indexes shared a key, the map would hold fewer than 47 values and the earlier index would read back the later one's number. Writing "1" everywhere would hide such a mix-up in the reads.

Reading back alone cannot detect a consistent shift. If the keys ran from 1 to 47, every tick would still return its own number, yet every tick saved earlier would move by one prefecture. So the test also looks directly at both ends: "Ken_on_off/Ken_OnOff(0)" must hold "0" and "Ken_on_off/Ken_OnOff(46)" must hold "46". I do not test indexes outside that range, because I know of no promise about them.

The defaults deserve a check against the typed readers. A flag is on only when its text is exactly "1", so a default of "true" would read as off without any complaint. Passing the fallback through isOn and then tickText must give the same text back: "0" gives "0" and "1" gives "1", whereas "true" would give "0" and fail. An Index fallback must give a tabIndex of at least 0, since -1 means that the text is no tab.

Two further rules concern what kind of fallback an entry has. An entry that falls back to a text should have one, since an empty default would be indistinguishable from an absent value. The centred position makes sense for window positions and for nothing else, so the test requires Kind::Position and Fallback::Centred to occur together. The fallback for a tick must itself read as ticked. I do not check the default list addresses, because a test that copies them would only be a second place to maintain.

The last part is the round trip through a real INI file. The hand-written file covers an unquoted comma, but the settings also hold texts that QSettings has to quote or escape when it writes them. I choose a Windows path with Japanese folder names, a file name containing a semicolon, an equals sign and a comma, a negative position, a weak entity tag with its quotes, and an HTTP date. The expected result is simply the same text: W/"5f3-61a" goes in and W/"5f3-61a" comes out.

There is one trap in that test. QSettings may keep a parsed file in memory within a process, so opening the same path again might return the cached values and never exercise the parser. I copy the bytes to another name with readFile and writeFile and read the copy, which has to be parsed from what was really written. I do not check the bytes themselves, because the way non-ASCII text is escaped probably depends on the Qt version.

I deliberately leave open what settings::read returns for a setting that is absent. The store reports an absent key as the empty text and leaves defaults to its caller, but the new checks read settings and ticks only after a value is in place, so they do not fix that behaviour by accident. None of this needs a change outside the tests. The header comment does have to mention the stored names and ExactStore, otherwise it would describe only part of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests of the settings layer: the QSettings-backed store on INI files and, on Windows, in the
- * registry, then the SettingsTable helpers that turn stored strings into numbers, ticks, flags and
- * tab indexes and back. File checks go through expectCounts, which counts how often each expected
+ * registry, then the SettingsTable: the names settings and ticks are stored under, the defaults, and
+ * the helpers that turn stored strings into numbers, ticks, flags and tab indexes and back. Stored
+ * names are checked through ExactStore, which keeps the spelling it is given. File checks go
+ * through expectCounts, which counts how often each expected
  * text stands in the written file, so a name written again under another case shows up as a count
  * above one. The registry test uses real keys under the current user, runs only when the program's
  * key is absent, and deletes that key at the end.
@@ -19,10 +21,14 @@
 #endif
 
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using settings::QtSettingsStore;
+using settings::Setting;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -49,6 +55,30 @@
         EXPECT_EQ(found, n) << text << " in\n" << ini;
     }
 }
+
+// Keeps values in memory under "section/key" as the caller spells them. Unlike the real stores it
+// minds case, so a test sees the exact names the table's helpers use.
+class ExactStore : public settings::SettingsStore
+{
+public:
+    std::string read(std::string_view section, std::string_view key) const override
+    {
+        const auto at = values.find(fullName(section, key));
+        return at == values.end() ? std::string() : at->second;
+    }
+    void write(std::string_view section, std::string_view key, std::string_view value) override
+    {
+        values[fullName(section, key)] = std::string(value);
+    }
+
+    std::map<std::string, std::string> values;
+
+private:
+    static std::string fullName(std::string_view section, std::string_view key)
+    {
+        return std::string(section) + "/" + std::string(key);
+    }
+};
 
 } // namespace
 
@@ -84,11 +114,38 @@
     EXPECT_EQ(store.read("Config", "OptLogo"), "0");
     EXPECT_EQ(store.read("Config", "FolderName"), "/a,b");
     EXPECT_EQ(store.read("Position", "K_Left"), "1500.5");
+    // The names in the settings table find the same values.
+    EXPECT_EQ(settings::read(store, Setting::OptLogo), "0");
+    EXPECT_EQ(settings::read(store, Setting::KLeft), "1500.5");
     store.write("Config", "OptLogo", "1");
     store.write("Config", "OptDbl", "0");
     ASSERT_TRUE(store.flush());
     // OptDbl must join the [CONFIG] section already there instead of starting a [Config] one.
     expectCounts(elsewhere, {{"OPTLOGO=1", 1}, {"OptDbl=0", 1}, {"[Config]", 0}});
+}
+
+TEST(QtSettingsStore, KeepsSettingTextsThroughAnIniFile)
+{
+    TempDir dir;
+    // Texts that QSettings has to quote or escape, of the sort the settings hold in use.
+    const std::pair<Setting, const char*> texts[] = {
+        {Setting::FolderName, "C:\\郵便\\一覧"},
+        {Setting::YubinFile, "ken;all=1,2.csv"},
+        {Setting::KLeft, "-1500.5"},
+        {Setting::ListETag, "W/\"5f3-61a\""},
+        {Setting::ListLastModified, "Wed, 21 Oct 2015 07:28:00 GMT"},
+    };
+    {
+        QtSettingsStore store(qPath(dir / "texts.ini"));
+        for (const auto& [setting, text] : texts)
+            settings::write(store, setting, text);
+        ASSERT_TRUE(store.flush());
+    }
+    // QSettings may keep a file it knows in memory; a copy under another name has to be parsed.
+    writeFile(dir / "copy.ini", readFile(dir / "texts.ini"));
+    const QtSettingsStore copy(qPath(dir / "copy.ini"));
+    for (const auto& [setting, text] : texts)
+        EXPECT_EQ(settings::read(copy, setting), text);
 }
 
 TEST(QtSettingsStore, FlushReportsAFileThatCannotBeWritten)
@@ -154,6 +211,65 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, key);
 }
 #endif
+
+// The names are written out here rather than taken from the table: users' stores already hold them.
+TEST(SettingsTable, KeepsEachSettingUnderItsStoredName)
+{
+    const std::pair<Setting, const char*> cases[] = {
+        // clang-format off
+        {Setting::OptLogo, "Config/OptLogo"}, {Setting::FolderName, "Config/FolderName"},
+        {Setting::YubinFile, "Config/Yubin_File"}, {Setting::OptDbl, "Config/OptDbl"},
+        {Setting::OptCent, "Position/OptCent"}, {Setting::KLeft, "Position/K_Left"},
+        {Setting::KTop, "Position/K_Top"}, {Setting::OptLAct, "Config/OptLAct"},
+        {Setting::OptLATab, "Config/OptLATab"}, {Setting::ListUrl, "Config/ListUrl"},
+        {Setting::ListETag, "Config/ListETag"},
+        {Setting::ListLastModified, "Config/ListLastModified"},
+        {Setting::ListFetched, "Config/ListFetched"}, {Setting::JigyosyoUrl, "Config/JigyosyoUrl"},
+        {Setting::JigyosyoETag, "Config/JigyosyoETag"},
+        {Setting::JigyosyoLastModified, "Config/JigyosyoLastModified"},
+        {Setting::JigyosyoFetched, "Config/JigyosyoFetched"},
+        // clang-format on
+    };
+    EXPECT_EQ(std::size(cases), settings::kSettings.size()) << "a setting has no case here";
+    for (const auto& [setting, name] : cases) {
+        ExactStore store;
+        settings::write(store, setting, "1"); // a text that suits every kind
+        const std::map<std::string, std::string> expected{{name, "1"}};
+        EXPECT_EQ(store.values, expected);
+        EXPECT_EQ(settings::read(store, setting), "1") << name;
+    }
+}
+
+TEST(SettingsTable, KeepsThe47TicksApart)
+{
+    ExactStore store;
+    // Each tick holds its own index, so two sharing a key would show in what is read back.
+    for (int i = 0; i < 47; ++i)
+        settings::writeTick(store, i, std::to_string(i));
+    EXPECT_EQ(store.values.size(), 47u);
+    for (int i = 0; i < 47; ++i)
+        EXPECT_EQ(settings::readTick(store, i), std::to_string(i));
+    // Both ends by name: keys shifted by one would still read back consistently.
+    EXPECT_EQ(store.values["Ken_on_off/Ken_OnOff(0)"], "0");
+    EXPECT_EQ(store.values["Ken_on_off/Ken_OnOff(46)"], "46");
+}
+
+TEST(SettingsTable, FallbacksSuitTheirKind)
+{
+    using namespace settings;
+    for (const auto& entry : kSettings) {
+        // isOn takes any text but "1" as off, so a flag's default must be exactly "0" or "1".
+        if (entry.kind == Kind::Flag)
+            EXPECT_EQ(tickText(isOn(entry.fallback)), entry.fallback) << entry.key;
+        if (entry.kind == Kind::Index)
+            EXPECT_GE(tabIndex(entry.fallback), 0) << entry.key;
+        if (entry.fallbackKind == Fallback::Text)
+            EXPECT_FALSE(entry.fallback.empty()) << entry.key;
+        EXPECT_EQ(entry.kind == Kind::Position, entry.fallbackKind == Fallback::Centred)
+            << entry.key;
+    }
+    EXPECT_TRUE(isTicked(kTickFallback));
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartAndIgnoresTheRest)
 {
